The over-long host block check in the processor chain tests covers one situation: a single 337-sample stereo call at 44.1 kHz with the settings left alone, and there it counts heap calls but not locks. A real host sends such blocks one after another, in mono too, at other rates and lengths, while the user moves the controls. Please extend the coverage to that: successive over-long blocks with changing parameters and the pedal switching off and on must give the same bits as blocks split by the host, without heap or blocking calls. Keep the existing case.

The existing test for over-long blocks prepares two processors for 64 samples, gives one of them a single block and gives the other the same samples in pieces of at most 64. It then compares the two results bit for bit. The idea is sound, but it runs for exactly one shape: 5 × 64 + 17 = 337 samples, two channels, 44.1 kHz, and one `processBlock` call on the processor that takes the whole block.

One call is a weak sample of what a host does. Both processors start freshly prepared, so nothing shows that the state left behind by one over-long block is right for the next. If the last short piece left a filter or a partition position slightly wrong, the error would appear at sample 337, and the test stops at sample 336.

The settings also stay where construction puts them. The stage polls its parameters once per block, and the distortion moves its gains to a new drive across the next block. A ramp across 64 samples and a ramp across 337 samples are different sequences, so a parameter change between blocks is a good probe for any difference between internal splitting and host splitting. The same holds for the pedal: switched off it freezes its state, and switching it on again has to resume identically on both sides.

The guard in that test is used only in part as well. It checks `heapCalls()` and says in its comment that only heap calls are checked, although the same guard object counts blocking calls. The realtime test checks both, but its buffer has `param.blockSize` samples, the size the processor is prepared for. So a lock taken only for an over-long block would go unnoticed.

I want a parametrised test whose cases give a sample rate, a prepared size, a number of whole pieces, a remainder and a channel count. Storing pieces and remainder separately makes the interesting boundary readable in the case itself and in the test name. It also keeps the struct free of tail padding on the usual platforms, which matters a little because GoogleTest prints a plain struct parameter as raw bytes.

Four cases are enough. The first is the familiar 5 × 64 + 17 at 44.1 kHz, but in mono. The second is 1 × 128 + 1 at 48 kHz in stereo, the smallest possible overrun, whose last piece is a single sample. The third is 4 × 480 with no remainder, which would expose an implementation that mishandles an empty tail. The fourth is 8 × 256 + 100 at 96 kHz in mono, a long block at a high rate.

The realtime test already has a schedule that moves every parameter and switches the pedal: bass and treble move by 0.1 dB per block in opposite directions, volume cycles through 24 values, and the pedal is off on every fiftieth block. Writing a second schedule would only create two things to keep in step. I move the four `setRaw` calls into a helper that takes the block index, and both tests call it. The realtime test stores the same values in the same order, and still does so before it creates its guard.

The bus layout setup gets the same treatment, because the new test has to set it on two processors. The helper returns the result of `setBusesLayout`, so the `ASSERT_TRUE` stays in the test body, where a fatal failure really ends the test. An assertion inside a helper would only return from the helper.

The loop that feeds the pieces is needed twice too, so it becomes a helper that works in place. The present loop passes a literal 2 as the channel count of each piece. The helper takes the count from the buffer instead, because a mono buffer has only one write pointer. For the existing stereo buffer that gives 2 again, with the same starts and lengths.

An alternative is to turn the existing test into the parametrised one. I prefer to keep it, because it is the only comparison here with untouched settings, and the new test stores parameters before each block. It keeps its shape and its comparison, and gains the missing `blockingCalls()` check inside the same `isActive()` condition.

Sixty host blocks per case are enough to include block 49, where the pedal is off, and block 50, where it is on again. At block 49 the stored values are bass -7.1 dB, treble 7.1 dB, volume -11 and on 0. At block 50 they are bass -7.0 dB, treble 7.0 dB, volume -10 and on 1. Both processors receive the same values before either of them processes that block, so a difference can only come from how the block is cut.

Take the case 1 × 128 + 1 as an example. The host block has 129 samples, `whole` receives it in one call, and `split` receives a piece of 128 samples starting at 0 and a piece of 1 sample starting at 128. The next host block starts at absolute sample 129, so the input stays one continuous waveform. The present test has no such length, and its single block of 337 samples has no successor.

There is one way for the comparison to pass without meaning anything: if neither processor touched the audio, the two buffers would match trivially. I therefore count the host blocks whose output differs from their input and require at least one. I do not assert exact passthrough for the block with the pedal off, since that is a separate promise and does not belong to this test.

The counting checks stay conditional on `RealtimeGuard::isActive()` instead of skipping the whole test, because the bit comparison is just as useful in a sanitizer build. The guard has its own scope that ends before the pieces are processed, so it covers the over-long call alone. The failure messages carry the host block index, which tells a failure at the pedal switch apart from one at the first block. The test should pin down three things: equal bits after each host block, no heap or blocking call inside the over-long call, and audio that has really been processed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -36,6 +37,27 @@
     processor.valueTreeState.getRawParameterValue (id)->store (value);
 }
 
+// Every parameter takes the value it has at this block of a fixed schedule, so two processors
+// given the same block index get the same settings.
+void changeEveryParameter (TCProcessor& processor, int block)
+{
+    // Bass ramps from -12 dB in 0.1 dB steps and wraps every 240 blocks, and Treble mirrors
+    // it. At block 100, Bass is -2 dB and Treble is +2 dB. Volume steps through -12 … 11 dB
+    // every 24 blocks.
+    setRaw (processor, BASS_ID, -12.0f + 0.1f * static_cast<float> (block % 240));
+    setRaw (processor, TREBLE_ID, 12.0f - 0.1f * static_cast<float> (block % 240));
+    setRaw (processor, VOLUME_ID, static_cast<float> (block % 24) - 12.0f);
+    // The pedal is off on blocks 49, 99, … and back on one block later.
+    setRaw (processor, ON_ID, block % 50 == 49 ? 0.0f : 1.0f);
+}
+
+// Asks for mono or stereo on both sides. Returns false when the processor refuses the layout.
+bool setChannelLayout (TCProcessor& processor, int channels)
+{
+    const auto layout = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    return processor.setBusesLayout ({ { layout }, { layout } });
+}
+
 // Samples are compared as bits, so -0.0 and 0.0 count as different. Buffers of different shape are
 // rejected before any sample is read.
 bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -48,6 +70,23 @@
             return false;
 
     return true;
+}
+
+// Processes the buffer in place as a host does that splits its blocks: in consecutive pieces of
+// pieceLength samples, the last one shorter when the length is no multiple. With 337 samples and
+// pieces of 64, they start at 0, 64, …, 320 and the last has min(64, 337 − 320) = 17 samples.
+void processInPieces (TCProcessor& processor, juce::AudioBuffer<float>& buffer, int pieceLength)
+{
+    juce::MidiBuffer midi;
+
+    for (int start = 0; start < buffer.getNumSamples(); start += pieceLength)
+    {
+        const auto n = juce::jmin (pieceLength, buffer.getNumSamples() - start);
+        // The piece aliases the buffer's memory from sample start on, so processing it writes its
+        // output back into the buffer.
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+        processor.processBlock (piece, midi);
+    }
 }
 } // namespace
 
@@ -112,8 +151,7 @@
     TCProcessor processor;
     // The host layout must be accepted for both mono and stereo, or the assertion stops the case
     // before any processing.
-    const auto layout = param.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    ASSERT_TRUE (processor.setBusesLayout ({ { layout }, { layout } }));
+    ASSERT_TRUE (setChannelLayout (processor, param.channels));
     processor.prepareToPlay (param.sampleRate, param.blockSize);
 
     juce::AudioBuffer<float> buffer (param.channels, param.blockSize);
@@ -123,15 +161,7 @@
     for (int block = 0; block < 400; ++block)
     {
         fillTestSignal (buffer, block * param.blockSize, param.sampleRate);
-        // Bass ramps from -12 dB in 0.1 dB steps and wraps every 240 blocks, and Treble mirrors
-        // it. At block 100, Bass is -2 dB and Treble is +2 dB. Volume steps through -12 … 11 dB
-        // every 24 blocks.
-        setRaw (processor, BASS_ID, -12.0f + 0.1f * static_cast<float> (block % 240));
-        setRaw (processor, TREBLE_ID, 12.0f - 0.1f * static_cast<float> (block % 240));
-        setRaw (processor, VOLUME_ID, static_cast<float> (block % 24) - 12.0f);
-        // The pedal is off on blocks 49, 99, … and back on one block later, so both switches
-        // happen inside guarded blocks.
-        setRaw (processor, ON_ID, block % 50 == 49 ? 0.0f : 1.0f);
+        changeEveryParameter (processor, block);
 
         // The guard is created after the parameter stores, so only processBlock's calls are
         // counted. It ends with each loop pass.
@@ -185,27 +215,90 @@
     juce::AudioBuffer<float> expected (longBlock);
 
     {
-        // Only heap calls are checked here, and only when the guard is active.
+        // The counts are checked only when the guard is active.
         corvane::test::RealtimeGuard guard;
         whole.processBlock (longBlock, midi);
         if (corvane::test::RealtimeGuard::isActive())
         {
             EXPECT_EQ (guard.heapCalls(), 0u) << guard.firstViolation();
+            EXPECT_EQ (guard.blockingCalls(), 0u) << guard.firstViolation();
         }
     }
 
-    for (int start = 0; start < expected.getNumSamples(); start += prepared)
-    {
-        // Pieces start at 0, 64, …, 320. The last piece has min(64, 337 − 320) = 17 samples.
-        const auto n = juce::jmin (prepared, expected.getNumSamples() - start);
-        // The piece aliases expected's memory from sample start on, so processing it writes its
-        // output back into expected.
-        juce::AudioBuffer<float> piece (expected.getArrayOfWritePointers(), 2, start, n);
-        split.processBlock (piece, midi);
-    }
+    processInPieces (split, expected, prepared);
 
     EXPECT_TRUE (identical (longBlock, expected));
 }
+
+// The host block has wholePieces × preparedSize + remainder samples.
+struct LongBlockCase
+{
+    double sampleRate;
+    int preparedSize;
+    int wholePieces;
+    int remainder;
+    int channels;
+};
+
+class ProcessorChainLongBlocks : public ::testing::TestWithParam<LongBlockCase>
+{};
+
+TEST_P (ProcessorChainLongBlocks, SuccessiveBlocksSoundLikeTheHostSplitThemWhileParametersChange)
+{
+    const auto param = GetParam();
+    TCProcessor whole, split;
+    ASSERT_TRUE (setChannelLayout (whole, param.channels));
+    ASSERT_TRUE (setChannelLayout (split, param.channels));
+    prepareSettled (whole, param.sampleRate, param.preparedSize);
+    prepareSettled (split, param.sampleRate, param.preparedSize);
+
+    const auto hostBlockSize = param.wholePieces * param.preparedSize + param.remainder;
+    juce::AudioBuffer<float> longBlock (param.channels, hostBlockSize);
+    juce::MidiBuffer midi;
+    int changedBlocks = 0;
+
+    // 60 blocks include the one with the pedal off (49) and its return (50).
+    for (int block = 0; block < 60; ++block)
+    {
+        fillTestSignal (longBlock, block * hostBlockSize, param.sampleRate);
+        const juce::AudioBuffer<float> input (longBlock);
+        juce::AudioBuffer<float> expected (longBlock);
+        changeEveryParameter (whole, block);
+        changeEveryParameter (split, block);
+
+        {
+            // The guard covers the over-long call alone. Its counts say nothing when inactive.
+            corvane::test::RealtimeGuard guard;
+            whole.processBlock (longBlock, midi);
+            if (corvane::test::RealtimeGuard::isActive())
+            {
+                ASSERT_EQ (guard.heapCalls(), 0u) << "host block " << block << ": " << guard.firstViolation();
+                ASSERT_EQ (guard.blockingCalls(), 0u) << "host block " << block << ": " << guard.firstViolation();
+            }
+        }
+
+        processInPieces (split, expected, param.preparedSize);
+        ASSERT_TRUE (identical (longBlock, expected)) << "host block " << block;
+
+        if (! identical (longBlock, input))
+            ++changedBlocks;
+    }
+
+    // Two processors that both passed the audio through would agree as well.
+    EXPECT_GT (changedBlocks, 0);
+}
+
+// Test names read like "44100Hz_5x64plus17_1ch". The cases include a tail of one sample and a host
+// block that is an exact multiple of the prepared size.
+INSTANTIATE_TEST_SUITE_P (RatesLengthsAndLayouts, ProcessorChainLongBlocks,
+                          ::testing::Values (LongBlockCase { 44100.0, 64, 5, 17, 1 },
+                                             LongBlockCase { 48000.0, 128, 1, 1, 2 },
+                                             LongBlockCase { 48000.0, 480, 4, 0, 2 },
+                                             LongBlockCase { 96000.0, 256, 8, 100, 1 }),
+                          [] (const auto& testInfo) {
+                              const auto& param = testInfo.param;
+                              return std::to_string (static_cast<int> (param.sampleRate)) + "Hz_" + std::to_string (param.wholePieces) + "x" + std::to_string (param.preparedSize) + "plus" + std::to_string (param.remainder) + "_" + std::to_string (param.channels) + "ch";
+                          });
 
 TEST (ProcessorChain, AHostThatAnnouncesNoBlockSizeStillGetsProcessedAudio)
 {
